The modem's control verbs accept any text where they expect a number. `modem set mnc 08` stores 0, `modem cgdcont 1,x,5` stores 1, 0 and 5, and both answer OK, so a typo in a test script silently sets up the wrong modem. `signal`, `nvburs`, `cgdcont`, `profile` and the numeric keys of `set` should refuse words that are not whole numbers fitting an int. They should answer with an ERR usage text and leave the state unchanged. A refused `set`, including one with an unknown key, should not rewrite the state file. Valid decimal, hexadecimal, octal and negative numbers must keep working.

All numeric arguments of the control verbs pass through `to_int`, which calls `strtol` with a null end pointer and casts the result to int. That call cannot report failure. Text without a leading number gives 0, text with a number at the front gives that front part, and the caller cannot tell either case from a correct argument. The verbs then store the value and answer OK.

The most misleading case is a number that looks fine. In `modem set mnc 08`, base 0 makes the leading zero select octal. `strtol` reads the "0", stops at the 8 because that is no octal digit, and `mnc` becomes 0. Someone who copies a two-digit network code into a script gets a different network and an OK answer. With the new `to_int` the same word is refused, `mnc` keeps its value, and the answer is "ERR set mnc <number>".

The list in `cgdcont` has the same weakness once per entry. For "1,x,5" the present loop pushes 1, then 0 for the "x", then 5, and the resulting list is stored with persistence switched on. An empty entry as in "1,,5" also becomes 0. In both cases a context number that nobody typed ends up in the provisioning state, which the modem keeps across restarts. After the change both arguments are refused and the stored list stays as it is.

The root cause is the signature of `to_int`, so I start there. It returns a bool and writes the value through a reference, the same shape that `reg_word` already has with its `reg` argument. It accepts a word only if the text is not empty, `strtol` stops exactly at its end, and the value fits an int. On failure it leaves the output untouched. I keep the name because the purpose is the same and every use has to change with it anyway.

The simulator already declares `parse_number` for control words, and I considered using it. It takes no sign, however, and `signal` needs negative values: the default `rsrp` is -95 and the default `rssi` is -69. Using it for some verbs and a second function for `signal` would give this file two notions of a number. One signed check that keeps base 0 preserves all the spellings that work today: "0x1F" still gives 31, "010" still gives 8 and "-95" still gives -95.

The range check needs care because `long` is wider than int on common 64-bit hosts. Today a word such as "4294967295" fits a 64-bit `long` and is then cut down by the cast, which in practice gives -1. I therefore test for `ERANGE`, which covers overflow of `long` itself, and also compare with `INT_MIN` and `INT_MAX`, which covers the narrowing. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I deliberately add no narrower limits, such as a highest `pci` or a largest `csq`. This is a simulator, and a test may well want to feed the box an implausible value to see how it copes. The check answers only whether the word is a number that the field can hold. `strtol` also skips leading blanks, so a quoted word with a blank in front still passes as it does today, while a word of blanks alone converts nothing and is refused.

Checking inside the `update` callback would not be enough. `signal` writes `csq` first, then `rsrp`, then perhaps `rssi`, so a failure at the third number would leave the first two already changed. I read all of the numbers into locals first and call `update` only when each one is good. With "signal 15 -100 x", today's code sets `csq` to 15, `rsrp` to -100 and `rssi` to 0. The new code changes none of the three and answers with the usage text that the verb already has. Without a third number the previous `rssi` is still kept.

`set` has a related problem that goes beyond numbers. `set_value` runs inside `update`, and the call always passes true for persistence, so even an unknown key goes through an update that saves the state file before the ERR answer is returned. The `persist` flag that `set_value` works out for the identity keys is never looked at by its caller. To refuse a command before anything happens, the key and the value must be settled outside the callback.

The long chain of comparisons makes that awkward, because it picks pointers into a `ModemState` that is only safe to touch under the lock. I replace the chain with three constant maps from key to pointer-to-member, one for text, one for numbers and one for flags. A lookup in them needs no state at all, so `set_value` can find the key, check the number, and only then call `update` with the chosen member. It now takes the `Modem` and returns the answer text itself, which also lets it distinguish an unknown key from a bad number. A separate list of numeric keys next to the old chain would be shorter, but the two lists could drift apart.

I keep persistence on for every accepted key, although the unused flag suggests that somebody once meant to save only for the identities. Narrowing it now would alter when the file is written for valid commands, and that is a different decision. The flag goes away with the chain. Text keys still take any value, including an empty one, which `apn_required` needs because an empty text there means that no particular APN is demanded. For `mnc3` and `lte_cell` it remains true that only "1" turns them on.

Missing arguments arrive as empty strings, so they now fall under the same rule. `modem nvburs` without a value currently stores 0 and will answer "ERR nvburs <number>". `modem set mcc` without a value is refused in the same way. `cgdcont` is the exception: an empty argument means an empty list today, which is a sensible thing to ask for, so I keep it, and a trailing comma still adds nothing. The comment above the argument handling has to say this, since it now speaks only of fixed words.

`profile` only reads, but it has the same flaw: "profile abc" looks up profile 0 and could report that profile's data. It will answer "ERR profile <number>" before it takes the lock, while a proper number without a stored profile still gives "ERR no profile". `cfun` has already limited its word to "0" or "1", so it cannot go wrong. It only needs a direct choice between 1 and 0, because `to_int` no longer returns the value.

A test should pin down both halves of the rule, the answer and the untouched state. It can run `set mnc 08`, `signal 15 -100 x` and `cgdcont 1,,5`, expect ERR each time, and compare the fields before and after through `modem()`. It should also check that "0x1F", "010" and "-95" are accepted with the values 31, 8 and -95, that "2147483648" is refused, and that "1,5," gives the list 1 and 5. For the file, it can remove `state.ini`, send `set` with an unknown key, and verify that the file does not come back. Scripts that already pass proper numbers should see no difference.

@@ -2,7 +2,10 @@
 #include "sim/modem/modem_peer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/host/qmi/modem_wire.h"
@@ -13,15 +16,44 @@
 
 // Runs the simulated modem as a peer and turns control words into state changes. start builds the
 // Modem first, because the socket server and the AT port hold references to it, then connects the
-// server to the modem's hooks and opens both. control checks its words before touching anything
+// server to the modem's hooks and opens both. control checks words and numbers before any change
 // and answers with one OK or ERR text. Changes go through Modem methods that lock the state
 // themselves, while verbs that read the state directly take the lock here. The list below holds
 // the names that the down and up verbs accept.
 const std::vector<std::string> kServices = {"dms", "nas", "uim", "wds", "dsi", "loc"};
 
-// Base 0 accepts prefixes: "0x1F" gives 31 and "010" gives 8. Text without a leading number gives
-// 0.
-int to_int(const std::string &s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); }
+// Base 0 accepts prefixes: "0x1F" gives 31 and "010" gives 8. The number must reach the end of the
+// text and fit an int, so "08" (8 is no octal digit), "12x" and "" return false and leave out
+// untouched.
+bool to_int(const std::string &s, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(s.c_str(), &end, 0);
+    if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+/* Numbers separated by commas; one bad entry refuses the whole list. */
+bool to_int_list(const std::string &s, std::vector<int> &out) {
+    std::vector<int> list;
+    size_t pos = 0;
+    // "1,5" gives 1 from position 0, moves on to position 2 and gives 5. A trailing comma adds
+    // nothing, and an empty text yields an empty list, but the empty entry in "1,,5" is refused.
+    while (pos < s.size()) {
+        size_t end = s.find(',', pos);
+        if (end == std::string::npos)
+            end = s.size();
+        int n = 0;
+        if (!to_int(s.substr(pos, end - pos), n))
+            return false;
+        list.push_back(n);
+        pos = end + 1;
+    }
+    out.swap(list);
+    return true;
+}
 
 /* Registration words of "modem reg". */
 bool reg_word(const std::string &w, int &reg, bool &roaming) {
@@ -38,42 +70,44 @@
     return true;
 }
 
-/* "modem set <key> <value>": identities, cell and call settings. */
-bool set_value(ModemState &s, const std::string &k, const std::string &v, bool &persist) {
-    // The key selects a target of one of two types, so a single assignment further down serves all
-    // text keys and another all numbers. The two flag keys return early, and only "1" turns them
-    // on.
-    std::string *text = nullptr;
-    int *number = nullptr;
-    if (k == "imei") text = &s.imei;
-    else if (k == "iccid") text = &s.iccid;
-    else if (k == "imsi") text = &s.imsi;
-    else if (k == "sn") text = &s.sn;
-    else if (k == "esn") text = &s.esn;
-    else if (k == "meid") text = &s.meid;
-    else if (k == "sw") text = &s.sw;
-    else if (k == "iface") text = &s.iface;
-    else if (k == "ipv4") text = &s.ipv4;
-    else if (k == "dns1") text = &s.dns1;
-    else if (k == "dns2") text = &s.dns2;
-    else if (k == "psrat") text = &s.psrat;
-    else if (k == "name") text = &s.network_name;
-    else if (k == "apn_required") text = &s.apn_required;
-    else if (k == "neighbours") text = &s.neighbours;
-    else if (k == "mcc") number = &s.mcc;
-    else if (k == "mnc") number = &s.mnc;
-    else if (k == "tac") number = &s.tac;
-    else if (k == "pci") number = &s.pci;
-    else if (k == "tech") number = &s.bearer_tech;
-    else if (k == "mnc3") { s.mnc3 = v == "1"; return true; }
-    else if (k == "lte_cell") { s.lte_cell = v == "1"; return true; }
-    else return false;
-    if (text)
-        *text = v;
-    if (number)
-        *number = to_int(v);
-    persist = k == "imei" || k == "iccid" || k == "imsi" || k == "sn" || k == "esn" || k == "meid" || k == "sw";
-    return true;
+// Keys of "modem set", grouped by the type of the field that each one writes.
+const std::map<std::string, std::string ModemState::*> kTextSettings = {
+    {"imei", &ModemState::imei}, {"iccid", &ModemState::iccid}, {"imsi", &ModemState::imsi},
+    {"sn", &ModemState::sn}, {"esn", &ModemState::esn}, {"meid", &ModemState::meid},
+    {"sw", &ModemState::sw}, {"iface", &ModemState::iface}, {"ipv4", &ModemState::ipv4},
+    {"dns1", &ModemState::dns1}, {"dns2", &ModemState::dns2}, {"psrat", &ModemState::psrat},
+    {"name", &ModemState::network_name}, {"apn_required", &ModemState::apn_required},
+    {"neighbours", &ModemState::neighbours}};
+const std::map<std::string, int ModemState::*> kNumberSettings = {
+    {"mcc", &ModemState::mcc}, {"mnc", &ModemState::mnc}, {"tac", &ModemState::tac},
+    {"pci", &ModemState::pci}, {"tech", &ModemState::bearer_tech}};
+const std::map<std::string, bool ModemState::*> kFlagSettings = {
+    {"mnc3", &ModemState::mnc3}, {"lte_cell", &ModemState::lte_cell}};
+
+/* "modem set <key> <value>": identities, cell and call settings. Returns the answer text. */
+std::string set_value(Modem &m, const std::string &k, const std::string &v) {
+    // Key and number are settled before update is called, so a refused command neither changes the
+    // state nor rewrites the file.
+    auto text = kTextSettings.find(k);
+    if (text != kTextSettings.end()) {
+        m.update([&](ModemState &s) { s.*(text->second) = v; }, true);
+        return "OK";
+    }
+    auto number = kNumberSettings.find(k);
+    if (number != kNumberSettings.end()) {
+        int n = 0;
+        if (!to_int(v, n))
+            return "ERR set " + k + " <number>";
+        m.update([&](ModemState &s) { s.*(number->second) = n; }, true);
+        return "OK";
+    }
+    auto flag = kFlagSettings.find(k);
+    if (flag != kFlagSettings.end()) {
+        // Only "1" turns a flag on.
+        m.update([&](ModemState &s) { s.*(flag->second) = v == "1"; }, true);
+        return "OK";
+    }
+    return "ERR set <key> <value>";
 }
 
 // The caller holds the modem's lock.
@@ -133,8 +167,8 @@
     if (!modem_ || a.empty())
         return "ERR usage: modem <verb> ...";
     const std::string &verb = a[0];
-    // Missing arguments become empty strings, which the verbs with fixed words then reject as
-    // unknown.
+    // Missing arguments become empty strings, which the verbs with fixed words or a number then
+    // reject; cgdcont takes one as an empty list.
     std::string arg1 = a.size() > 1 ? a[1] : "", arg2 = a.size() > 2 ? a[2] : "";
     Modem &m = *modem_;
     if (verb == "status") {
@@ -192,14 +226,17 @@
         return "OK";
     }
     if (verb == "signal") {
-        if (a.size() < 3)
+        // All numbers are read before the update, so a bad one leaves the others unchanged too.
+        int csq = 0, rsrp = 0, rssi = 0;
+        bool with_rssi = a.size() > 3;
+        if (!to_int(arg1, csq) || !to_int(arg2, rsrp) || (with_rssi && !to_int(a[3], rssi)))
             return "ERR signal <csq> <rsrp> [rssi]";
         m.update([&](ModemState &s) {
-            s.csq = to_int(arg1);
-            s.rsrp = to_int(arg2);
+            s.csq = csq;
+            s.rsrp = rsrp;
             // Without a third number the previous rssi is kept.
-            if (a.size() > 3)
-                s.rssi = to_int(a[3]);
+            if (with_rssi)
+                s.rssi = rssi;
         });
         return "OK";
     }
@@ -212,21 +249,16 @@
         return "OK";
     }
     if (verb == "nvburs") {
-        m.update([&](ModemState &s) { s.nvburs = to_int(arg1); }, true);
+        int value = 0;
+        if (!to_int(arg1, value))
+            return "ERR nvburs <number>";
+        m.update([&](ModemState &s) { s.nvburs = value; }, true);
         return "OK";
     }
     if (verb == "cgdcont") {
         std::vector<int> list;
-        size_t pos = 0;
-        // Splits at commas: "1,5" gives 1 from position 0, moves on to position 2 and gives 5. A
-        // trailing comma adds nothing, and an empty argument yields an empty list.
-        while (pos < arg1.size()) {
-            size_t end = arg1.find(',', pos);
-            if (end == std::string::npos)
-                end = arg1.size();
-            list.push_back(to_int(arg1.substr(pos, end - pos)));
-            pos = end + 1;
-        }
+        if (!to_int_list(arg1, list))
+            return "ERR cgdcont [<number>,...]";
         m.update([&](ModemState &s) { s.cgdcont = list; }, true);
         return "OK";
     }
@@ -243,18 +275,16 @@
         });
         return "OK";
     }
-    if (verb == "set") {
-        bool persist = false, ok = false;
-        // update runs the function before it returns, so ok already holds the result when the
-        // answer is chosen.
-        m.update([&](ModemState &s) { ok = set_value(s, arg1, arg2, persist); }, true);
-        return ok ? "OK" : "ERR set <key> <value>";
-    }
+    if (verb == "set")
+        return set_value(m, arg1, arg2);
     if (verb == "profile") {
+        int id = 0;
+        if (!to_int(arg1, id))
+            return "ERR profile <number>";
         std::lock_guard<std::mutex> lk(m.mu);
         // Uses find rather than indexing, so that asking for an unknown profile does not create an
         // empty one.
-        auto it = m.s.profiles.find(to_int(arg1));
+        auto it = m.s.profiles.find(id);
         if (it == m.s.profiles.end())
             return "ERR no profile";
         /* The password itself stays inside the simulator. */
@@ -266,7 +296,7 @@
     if (verb == "cfun") {
         if (arg1 != "0" && arg1 != "1")
             return "ERR cfun 0|1";
-        m.set_radio(to_int(arg1));
+        m.set_radio(arg1 == "1" ? 1 : 0);
         return "OK";
     }
     return "ERR unknown verb " + verb;
